The Windows tests for files that another program holds open cover too little. They promise that deletion waits or fails with the cause, but check only the waiting. Copying over a held file, renaming over it, emptying it, and replacing while an old work file is held are not tested there. The messages are checked for the cause but not for the file name. Also, an operation that throws instead of waiting takes the whole test program down rather than failing one test. We want these cases covered and such failures reported normally.

The tests for waiting each build the same scene by hand. A `Fremder` opens the file, a local `std::thread` named `später` sleeps 300 ms and closes the handle, the operation runs, and then `später.join()` is called. This works only as long as the operation succeeds. The join stands after the operation, so it is skipped as soon as the operation throws.

That is the very case these tests exist to catch. If `ersetze` stops waiting, it throws a `Laufzeitfehler` while the handle is still open. Unwinding then destroys a joinable `std::thread`, whose destructor calls `std::terminate`. The test program ends on the spot, no assertion is printed, and the tests that would follow do not run. The regression is noticed, but its message is lost.

The second weakness is coverage. The comment at the top says that replacing, reading and deleting wait for the handle or fail with the cause while the old content stays. For replacing and reading, both outcomes are tested. For deletion only the waiting is, so nothing would show if `lösche` reported another reason, or no failure at all, when the other program never lets go.

`Dateien` has further operations that meet a held file. `kopiereÜber` replaces its target through the work file beside it, `benenneUm` renames over an existing name, and `schreibeNeu` empties what is there. `ersetze` also has a second file to stumble over: a work file left by an earlier run must be removed first, and another program may hold that one instead of the table. The program stores health records, so the old table surviving each of these failures is worth pinning down.

I start with the thread. I let `Fremder` own it: `schließeNach` starts the delayed close, and the destructor joins before it closes. Whatever leaves the scope, an exception included, the thread is finished before the object goes. The alternative is a try block around the operation in each test, but that repeats the awkward part in every new case. Since the thread refers to its `Fremder`, the join has to come before the members are destroyed, and the destructor body guarantees that.

I also want the tests to confirm that the operation outlasted the handle. `Fremder` therefore keeps an atomic `m_weg`, which `istWeg` reads. Reading `m_griff` from the test thread would be a data race, because the closing thread writes it. The flag is set before `CloseHandle`, not after it. The operation may succeed the instant the handle closes, and a flag set afterwards could still read false, which would make the test fail now and then for no reason.

Two fixture helpers then carry the two outcomes. `wartetAuf` holds a given file for 300 ms, runs the operation, expects the marker "(no failure)" and checks that the handle is gone. `gibtAufBei` holds the file for the whole call and expects the message to contain both the known cause and the name of `datei`. The header of `Dateien` says that every failure names file and cause, so the name is a fair demand and not a new rule.

Take an `ersetze` that throws at once although the handle would close after 300 ms. Under the present lines `später` is still joinable, so the process terminates. Under the new lines `fehlerBei` returns the text of the failure, `EXPECT_EQ` prints it against "(no failure)", `istWeg` is probably still false and fails as well, and the destructor joins. One test is red, with the message in the output, and the run goes on.

Now take a deletion while the handle stays open. At present no test does this. With the new lines the file holds "alt", `Fremder` shares only reading, and `lösche` has to fail. The text must contain "ein anderes Programm hat die Datei geöffnet" and "betrDat.txt", after which `istDatei` is still true and the content is still "alt".

Which name a message uses needs some care. When the work file is the one that is held, the failure may name either it or the target. `fassungNeben` puts ".neu" behind the name, so "betrDat.txt" is contained in both, and the check does not depend on that choice. For the same reason the renaming test uses `fassungNeben(datei)` as its source, which is also the realistic pair of names.

For `schreibeNeu` I test only the failure. Whether opening for writing retries at all is not something its description promises, and a waiting test would invent a rule. The failure itself is certain: a handle that shares only reading refuses any open for writing. The content must still be "alt", which shows that nothing was emptied on the way. For `kopiereÜber` and `benenneUm` I do expect waiting, since both end in a rename over the target, as `ersetze` does. The retry is probably in that shared rename, which still has to be checked.

Two smaller cases belong to the same subject. With two programs holding the file, one closing after 100 ms and the other after 300 ms, `ersetze` has to go on until the second is gone too. In the other direction, a program that shares reading must not hinder `lies` or `länge`, because neither has a reason to refuse that sharing. That test keeps its handle for the whole scope, so success there cannot come from waiting.

The price is time. Each `gibtAufBei` lasts as long as the file layer is willing to wait, and there are seven such calls where there were two. I accept that, because shortening the wait would need a setting in the program that only tests use. The waiting tests keep the 300 ms that the present ones already rely on, so they demand no more patience from the operations than before.

None of the present checks is dropped. The content comparisons after replacing and reading stay, as does the check that the deleted file is gone, and so do the expected cause texts; they only move into the helpers where they repeat. The comment at the top has to follow, since it lists the operations under test and speaks of the cause alone. `<atomic>` is needed for the flag, and I include `<utility>` as well because `std::exchange` comes from there.

@@ -1,7 +1,8 @@
 /*
  * Tests Dateien on the real Windows file system. Fremder holds a file open with limited sharing,
- * as another program would. Replacing, reading and deleting must wait until that handle closes, or
- * fail with a message naming the cause while the old content stays. The tests also check the
+ * as another program would. Replacing, copying or renaming over the file, reading and deleting must
+ * wait until that handle closes, or fail with a message naming file and cause while the old content
+ * stays; opening it for writing must fail in the same way. The tests also check the
  * messages for read-only files, existing names and folders, case-insensitive names, paths longer
  * than 300 characters written with forward slashes, and that new files and folders admit no broad
  * group of users.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -37,18 +40,40 @@
     }
     Fremder(const Fremder&) = delete;
     Fremder& operator=(const Fremder&) = delete;
-    ~Fremder() { schließe(); }
-    // exchange makes a second call do nothing, so closing it from the test thread and then in the
-    // destructor closes the handle only once.
+    // Joins first, so that a test left by an exception still ends the closing thread properly.
+    ~Fremder()
+    {
+        if (m_später.joinable()) {
+            m_später.join();
+        }
+        schließe();
+    }
+    /// Closes the file from a thread of its own after that time; to be called once at most.
+    void schließeNach(DWORD millisekunden)
+    {
+        m_später = std::thread([this, millisekunden] {
+            ::Sleep(millisekunden);
+            schließe();
+        });
+    }
+    /// Whether the file has been let go; may be asked while the closing thread runs.
+    bool istWeg() const { return m_weg; }
+
+private:
+    // exchange makes a second call do nothing, so closing it from the closing thread and then in the
+    // destructor closes the handle only once. The flag is set before the handle closes, since whoever
+    // waits for the file may go on at that very moment.
     void schließe()
     {
         if (m_griff != INVALID_HANDLE_VALUE) {
+            m_weg = true;
             ::CloseHandle(std::exchange(m_griff, INVALID_HANDLE_VALUE));
         }
     }
 
-private:
     HANDLE m_griff;
+    std::atomic<bool> m_weg{false};
+    std::thread m_später;
 };
 
 class Windowsdateien : public testing::Test {
@@ -73,6 +98,25 @@
         EXPECT_NE(text.find(teil), std::string::npos) << text;
     }
 
+    // Another program lets the file go after 300 ms, so the operation must keep retrying at least
+    // that long instead of failing at once, and must not succeed before.
+    template <class F> static void wartetAuf(const fs::path& gehalten, DWORD teilen, F operation)
+    {
+        Fremder fremder(gehalten, teilen);
+        fremder.schließeNach(300);
+        EXPECT_EQ(fehlerBei(operation), "(no failure)");
+        EXPECT_TRUE(fremder.istWeg());
+    }
+    // Here the handle stays open for the whole call, so the operation has to give up and name the
+    // other program and the file. The name of the work file contains that of datei.
+    template <class F> void gibtAufBei(const fs::path& gehalten, DWORD teilen, F operation)
+    {
+        const Fremder fremder(gehalten, teilen);
+        const auto text = fehlerBei(operation);
+        enthält(text, "ein anderes Programm hat die Datei geöffnet"_t);
+        enthält(text, datei.filename().string());
+    }
+
     Testordner ort;
     fs::path datei = ort.pfad() / "betrDat.txt";
     Dateien dateien;
@@ -81,55 +125,69 @@
 TEST_F(Windowsdateien, ErsetzenWartetBisEinAndererFertigIst)
 {
     Testlauf::schreibe(datei, "alt");
-    // The handle is closed after 300 ms, so ersetze must keep retrying at least that long instead
-    // of failing at once.
-    Fremder fremder(datei, FILE_SHARE_READ);
-    std::thread später([&] {
-        ::Sleep(300);
-        fremder.schließe();
-    });
+    wartetAuf(datei, FILE_SHARE_READ, [&] { ersetze("neu"); });
+    EXPECT_EQ(Testlauf::lies(datei), "neu");
+}
+
+TEST_F(Windowsdateien, ErsetzenWartetAufAlleAnderen)
+{
+    Testlauf::schreibe(datei, "alt");
+    // When the first handle closes, the second one still blocks the file.
+    Fremder erster(datei, FILE_SHARE_READ);
+    Fremder zweiter(datei, FILE_SHARE_READ);
+    erster.schließeNach(100);
+    zweiter.schließeNach(300);
     ersetze("neu");
-    später.join();
+    EXPECT_TRUE(zweiter.istWeg());
     EXPECT_EQ(Testlauf::lies(datei), "neu");
 }
 
 TEST_F(Windowsdateien, WerNichtWeichtWirdGenanntUndDasAlteBleibt)
 {
     Testlauf::schreibe(datei, "alt");
-    {
-        const Fremder fremder(datei, FILE_SHARE_READ);
-        // Here the handle stays open for the whole call, so ersetze has to give up and name the
-        // other program.
-        enthält(fehlerBei([&] { ersetze("neu"); }), "ein anderes Programm hat die Datei geöffnet"_t);
-    }
-    EXPECT_EQ(Testlauf::lies(datei), "alt");
+    gibtAufBei(datei, FILE_SHARE_READ, [&] { ersetze("neu"); });
+    EXPECT_EQ(Testlauf::lies(datei), "alt");
+}
+
+TEST_F(Windowsdateien, ErsetzenKommtAnGehaltenerArbeitsdateiNichtVorbei)
+{
+    // An earlier run has left its work file, and another program has that one open, not the target.
+    const auto arbeitsdatei = fassungNeben(datei);
+    Testlauf::schreibe(datei, "alt");
+    Testlauf::schreibe(arbeitsdatei, "halb");
+    gibtAufBei(arbeitsdatei, FILE_SHARE_READ, [&] { ersetze("neu"); });
+    EXPECT_EQ(Testlauf::lies(datei), "alt");
+    wartetAuf(arbeitsdatei, FILE_SHARE_READ, [&] { ersetze("neu"); });
+    EXPECT_EQ(Testlauf::lies(datei), "neu");
+    EXPECT_TRUE(dateien.fehlt(arbeitsdatei));
 }
 
 TEST_F(Windowsdateien, LesenWartetBisEinAndererFertigIst)
 {
     Testlauf::schreibe(datei, "alt");
     // Share mode 0 blocks reading as well, so lies has to wait for the closing thread.
-    Fremder fremder(datei);
-    std::thread später([&] {
-        ::Sleep(300);
-        fremder.schließe();
-    });
+    std::string inhalt;
+    wartetAuf(datei, 0, [&] { inhalt = dateien.lies(datei)->text(); });
+    EXPECT_EQ(inhalt, "alt");
+    gibtAufBei(datei, 0, [&] { dateien.lies(datei); });
+}
+
+TEST_F(Windowsdateien, LesenGehtNebenEinemAnderenLeser)
+{
+    Testlauf::schreibe(datei, "alt");
+    // The handle stays open to the end, so reading succeeds beside it and not after it.
+    const Fremder fremder(datei, FILE_SHARE_READ);
     EXPECT_EQ(dateien.lies(datei)->text(), "alt");
-    später.join();
-    const Fremder bleibt(datei);
-    enthält(fehlerBei([&] { dateien.lies(datei); }), "ein anderes Programm hat die Datei geöffnet"_t);
+    EXPECT_EQ(dateien.länge(datei), 3U);
 }
 
 TEST_F(Windowsdateien, LöschenWartetBisEinAndererFertigIst)
 {
     Testlauf::schreibe(datei, "alt");
-    Fremder fremder(datei, FILE_SHARE_READ);
-    std::thread später([&] {
-        ::Sleep(300);
-        fremder.schließe();
-    });
-    dateien.lösche(datei);
-    später.join();
+    gibtAufBei(datei, FILE_SHARE_READ, [&] { dateien.lösche(datei); });
+    EXPECT_TRUE(dateien.istDatei(datei));
+    EXPECT_EQ(Testlauf::lies(datei), "alt");
+    wartetAuf(datei, FILE_SHARE_READ, [&] { dateien.lösche(datei); });
     EXPECT_TRUE(dateien.fehlt(datei));
 }
 
@@ -137,6 +195,39 @@
 {
     Testlauf::schreibe(datei, "alt");
     enthält(fehlerBei([&] { dateien.legeLeerAn(datei); }), "unter diesem Namen liegt schon etwas"_t);
+    EXPECT_EQ(Testlauf::lies(datei), "alt");
+}
+
+TEST_F(Windowsdateien, KopierenWartetBisDasZielFreiIst)
+{
+    const auto quelle = ort.pfad() / "betrBak.txt";
+    Testlauf::schreibe(quelle, "neu");
+    Testlauf::schreibe(datei, "alt");
+    gibtAufBei(datei, FILE_SHARE_READ, [&] { dateien.kopiereÜber(quelle, datei); });
+    EXPECT_EQ(Testlauf::lies(datei), "alt");
+    wartetAuf(datei, FILE_SHARE_READ, [&] { dateien.kopiereÜber(quelle, datei); });
+    EXPECT_EQ(Testlauf::lies(datei), "neu");
+    EXPECT_EQ(Testlauf::lies(quelle), "neu");
+}
+
+TEST_F(Windowsdateien, UmbenennenWartetBisDasZielFreiIst)
+{
+    const auto fassung = fassungNeben(datei);
+    Testlauf::schreibe(fassung, "neu");
+    Testlauf::schreibe(datei, "alt");
+    gibtAufBei(datei, FILE_SHARE_READ, [&] { dateien.benenneUm(fassung, datei); });
+    // Neither of the two contents may be lost when the renaming fails.
+    EXPECT_EQ(Testlauf::lies(datei), "alt");
+    EXPECT_EQ(Testlauf::lies(fassung), "neu");
+    wartetAuf(datei, FILE_SHARE_READ, [&] { dateien.benenneUm(fassung, datei); });
+    EXPECT_EQ(Testlauf::lies(datei), "neu");
+    EXPECT_TRUE(dateien.fehlt(fassung));
+}
+
+TEST_F(Windowsdateien, GehalteneDateiWirdNichtGeleert)
+{
+    Testlauf::schreibe(datei, "alt");
+    gibtAufBei(datei, FILE_SHARE_READ, [&] { dateien.schreibeNeu(datei); });
     EXPECT_EQ(Testlauf::lies(datei), "alt");
 }
 
